When the test that upgrades a school database from earlier schema versions fails, its output is hard to use. A failed initial setup, child lookup or session insert is reported without the server's reason, and those failures do not name the starting version. The failure text should name the starting version and give the server's own error for these steps, so that a broken migration can be diagnosed from the test output.

The test loops over `start`, from 1 up to but not including `kServerSchemaVersion`, which is 4 in the program's header. One test body therefore covers starting versions 1, 2 and 3. When `InitServerSchema(server, start)` fails, the assertion looks only at `.ok` of a temporary, so the `error` text of the `SchemaOutcome` is lost. The session insert has the same flaw: it checks `.Ok()` on a temporary `PgResult` and discards the message. The child lookup goes straight to `.Text(0, 0)`, so a query that the server refuses shows up as a wrong name, probably an empty one, instead of as an SQL error. In these three places the printed expression contains the word `start` at most, not its value.

Two things are missing, the loop position and the cause, and they need different treatment. For the position I use `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches the starting version to any failure in that iteration, including one raised inside `FreshDatabase`, which has expectations of its own. Appending `start` to each assertion by hand would be repetitive, and the next person to add a check could easily forget it. For the cause I keep each outcome in a named local and stream its error, as the connection check in the same loop already does with `server.Error()`.

Suppose `start` is 2 and a migration leaves `quizorb.sessions` without the `review` column. At present the insert failure prints the expression with an actual value of false and an expected value of true. With the new lines it also prints PostgreSQL's message about the missing column and the trace "upgrading from schema version 2". Suppose instead that `start` is 1 and the upgrade loses the membership row. The lookup then succeeds with no rows, so `kept.Ok()` holds and only the comparison with "Zoe" fails, now with version 1 named. That separates lost data from a query that could not run, which the single comparison cannot do.

The severity of each check matters. The setup of the older schema stays an `ASSERT_TRUE`, because nothing after it makes sense without that schema. The lookup and the insert stay expectations, so a failed lookup still lets the insert be tried and the loop go on to the next starting version. The additional check on `kept.Ok()` is an expectation for the same reason. A refused lookup therefore reports two failures, the first of which carries the cause. Calling `Text(0, 0)` on a failed result is no new risk, since the present lines do that too.

The SQL text and the parameter `child.id` stay as they are, and so does the expected name "Zoe". The comparison with "Zoe" already requires a successful query, so the explicit check on `kept.Ok()` demands nothing new of the migrations. A separate test for the failure wording would need a deliberately broken migration, which is not worth having. The existing checks still pin down the upgrade itself.

@@ -174,9 +174,12 @@
 {
     QUIZORB_NEED_TEST_SERVER();
     for (int start = 1; start < kServerSchemaVersion; ++start) {
+        // Every failure below then names the version this round began at.
+        SCOPED_TRACE("upgrading from schema version " + std::to_string(start));
         PgConnection server(TestConnection(FreshDatabase("schema_from_" + std::to_string(start))));
         ASSERT_TRUE(server.Ok()) << server.Error();
-        ASSERT_TRUE(InitServerSchema(server, start).ok);
+        const SchemaOutcome older = InitServerSchema(server, start);
+        ASSERT_TRUE(older.ok) << older.error;
         ASSERT_EQ(ServerSchemaVersion(server), start);
         // Class admin must work against every older schema, since a school may run it before
         // upgrading.
@@ -190,19 +193,18 @@
         EXPECT_EQ(outcome.after, kServerSchemaVersion);
         // The child must still be reachable through its membership after the upgrade, so the
         // migrations kept both rows and the link between them.
-        EXPECT_EQ(
-            server
-                .Exec("SELECT c.name FROM quizorb.children c JOIN quizorb.memberships m ON m.child_id = c.id "
-                      "JOIN quizorb.classes k ON k.id = m.class_id WHERE k.name = '3C'")
-                .Text(0, 0),
-            "Zoe");
+        const PgResult kept = server.Exec(
+            "SELECT c.name FROM quizorb.children c JOIN quizorb.memberships m ON m.child_id = c.id "
+            "JOIN quizorb.classes k ON k.id = m.class_id WHERE k.name = '3C'");
+        // A query the server refuses is told apart from a child that is gone.
+        EXPECT_TRUE(kept.Ok()) << kept.Error();
+        EXPECT_EQ(kept.Text(0, 0), "Zoe");
         // The child's records have their tables now.
-        EXPECT_TRUE(
-            server
-                .Exec("INSERT INTO quizorb.sessions(id, child_id, machine, seq, mode, started, settings, "
-                      "review) VALUES(gen_random_uuid(), $1, gen_random_uuid(), 1, 'drill', 0, '', false)",
-                      {child.id})
-                .Ok());
+        const PgResult session = server.Exec(
+            "INSERT INTO quizorb.sessions(id, child_id, machine, seq, mode, started, settings, "
+            "review) VALUES(gen_random_uuid(), $1, gen_random_uuid(), 1, 'drill', 0, '', false)",
+            {child.id});
+        EXPECT_TRUE(session.Ok()) << session.Error();
     }
 }
 
